The hash login round-trip tests repeat their shared facts by hand. The text of the 331 prompt, the password "secret", its padding to 256 bytes and the decoding against the fixture's own record and keys are all spelled out again from test to test. In the test of a wrong key and a stale challenge this is risky: it checks inequality, so it would still pass if the expected password drifted from the one that was answered. Please have each of these facts stated once for the round-trip tests, with every existing check and input kept.

The HashRoundTripTest fixture holds keys_ and record_ and offers Prompt(), but the tests restate most of what they share. The text "331 Password required for ann." stands in Prompt(), in the size check of the first test and in the refusal test. The literal "secret" is written both where an answer is made and where the expected result is built. The two lines that build expected and resize it to 256 occur in two tests. The call DecodeAnswer(record_, keys_, ...) is written out five times.

The repetition matters most in AWrongKeyOrAStaleChallengeYieldsAnotherPassword. Its two comparisons are EXPECT_NE against expected, and they mean something only while expected is the padded form of the very password given to HashLoginAnswer. If someone changes the password in the answers and forgets the local expected, both comparisons still hold, but for the wrong reason. The first round-trip test would fail loudly after the same slip, because it uses EXPECT_EQ. So I want the password and its padded form tied together in one place.

I put the prompt text and the password in two constants, kPromptText and kPassword, just before the fixture, as std::string constants in the same form as kKey43, which the fixture already uses. PaddedPassword() derives the expected value from kPassword, so the two cannot drift apart. Decode() wraps DecodeAnswer with the fixture's record and keys. It returns std::optional<std::string>, as DecodeAnswer does, so that a refusal stays distinct from a password. I include <optional> directly because the test file now names that type itself.

I considered a further helper that makes the client's answer, but HashLoginAnswer(prompt, kKey43, kPassword) is already short. The key is also the very thing that varies in the wrong-key case, so it should remain readable at the call. Storing the padded password in SetUp would work too, but that is one more piece of mutable state for a value that never changes. A static function says plainly that the value depends on kPassword alone.

As an example, take the first test. At present it builds expected from "secret", six characters, and resizes it to 256, which adds 250 zero bytes. PaddedPassword() copies kPassword, which is the same six characters, and resizes the copy to 256, so the comparison value is identical. The size check gives the same number as well: the prompt text has 30 characters and the line ending two, so both forms expect 32 plus 512, which is 544.

Now suppose the password is changed to "other" only where the answers are made. Under the present lines of the second test, expected is still "secret" with its padding. A decoder that wrongly recovered "other" from the stale answer would therefore pass EXPECT_NE. With one constant, changing kPassword to "other" changes both the answers and PaddedPassword(), and the same faulty decoder would be caught.

Some calls deliberately stay explicit. The refusal test decodes against fresh, a record that was never prompted, so it must keep calling DecodeAnswer with that record; Decode() always uses record_. The password "pw" in the same test also stays, since the prompt there carries no challenge and no padded result is compared. The ASSERT_TRUE before *wrongKey is dereferenced has to remain too. Decode() reads record_ at the time of the call, so the second Prompt() still replaces the challenge before the stale answer is decoded.

The checks to preserve are the ones already there: the 512-character answer and its alphabet, recovery with and without the leading "x y ", the two inequalities, and the three refusals. No new case is needed, because the inputs and expectations keep their values. The only visible difference is that a failing assertion prints expressions such as Decode(answer) instead of the longer call. The helpers belong to the test fixture, so the server and client code is untouched.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ftpserver/engine/SecureDataConnection.h"
@@ -67,13 +68,27 @@
   EXPECT_EQ(DeriveHashKey("\x80")[0], 0x80);
 }
 
+// The 331 reply to USER ann up to where the challenge follows, and the password answered.
+const std::string kPromptText = "331 Password required for ann.";
+const std::string kPassword = "secret";
+
 class HashRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { keys_.SetKeyText(kKey43); }
 
   // The prompt a client reads after USER ann.
-  std::string Prompt() {
-    return "331 Password required for ann." + MakeChallenge(record_, keys_) + "\r\n";
+  std::string Prompt() { return kPromptText + MakeChallenge(record_, keys_) + "\r\n"; }
+
+  // What the server makes of answer, given the last challenge of record_.
+  std::optional<std::string> Decode(const std::string& answer) const {
+    return DecodeAnswer(record_, keys_, answer);
+  }
+
+  // kPassword as a matching answer gives it back: padded with zero bytes to 256 bytes.
+  static std::string PaddedPassword() {
+    std::string padded = kPassword;
+    padded.resize(256, '\0');
+    return padded;
   }
 
   HashLoginKeys keys_;
@@ -82,42 +97,38 @@
 
 TEST_F(HashRoundTripTest, TheClientAnswerGivesBackThePasswordPaddedWithZeros) {
   const std::string prompt = Prompt();
-  ASSERT_EQ(prompt.size(), std::string("331 Password required for ann.\r\n").size() + 512);
+  ASSERT_EQ(prompt.size(), (kPromptText + "\r\n").size() + 512);
 
-  const std::string answer = HashLoginAnswer(prompt, kKey43, "secret");
+  const std::string answer = HashLoginAnswer(prompt, kKey43, kPassword);
   ASSERT_EQ(answer.size(), 512u);
   EXPECT_EQ(answer.find_first_not_of("@ABCDEFGHIJKLMNO"), std::string::npos);
 
-  std::string expected = "secret";
-  expected.resize(256, '\0');
-  EXPECT_EQ(DecodeAnswer(record_, keys_, answer), expected);
+  EXPECT_EQ(Decode(answer), PaddedPassword());
   // Whatever precedes the 512 characters in the PASS parameter is ignored.
-  EXPECT_EQ(DecodeAnswer(record_, keys_, "x y " + answer), expected);
+  EXPECT_EQ(Decode("x y " + answer), PaddedPassword());
 }
 
 TEST_F(HashRoundTripTest, AWrongKeyOrAStaleChallengeYieldsAnotherPassword) {
   const std::string prompt = Prompt();
-  std::string expected = "secret";
-  expected.resize(256, '\0');
 
   std::string otherKey = kKey43;
   otherKey[0] = 'L';
-  auto wrongKey = DecodeAnswer(record_, keys_, HashLoginAnswer(prompt, otherKey, "secret"));
+  auto wrongKey = Decode(HashLoginAnswer(prompt, otherKey, kPassword));
   ASSERT_TRUE(wrongKey);
-  EXPECT_NE(*wrongKey, expected);
+  EXPECT_NE(*wrongKey, PaddedPassword());
 
   // A second USER replaces the challenge: the answer to the first one no longer fits.
-  const std::string staleAnswer = HashLoginAnswer(prompt, kKey43, "secret");
+  const std::string staleAnswer = HashLoginAnswer(prompt, kKey43, kPassword);
   Prompt();
-  EXPECT_NE(DecodeAnswer(record_, keys_, staleAnswer), expected);
+  EXPECT_NE(Decode(staleAnswer), PaddedPassword());
 }
 
 TEST_F(HashRoundTripTest, UndecodableInputIsRefused) {
-  EXPECT_EQ(HashLoginAnswer("331 Password required for ann.\r\n", kKey43, "pw"), "");
+  EXPECT_EQ(HashLoginAnswer(kPromptText + "\r\n", kKey43, "pw"), "");
   SessionRecord fresh;  // never prompted
   EXPECT_FALSE(DecodeAnswer(fresh, keys_, std::string(512, '@')));
   Prompt();
-  EXPECT_FALSE(DecodeAnswer(record_, keys_, std::string(511, '@')));
+  EXPECT_FALSE(Decode(std::string(511, '@')));
 }
 
 }  // namespace
